The settlement window tests only ever settle and print an order with a single goods line, so the line's amount and the order's total are always the same 20.2. Code that charged, showed or printed one line in place of the whole order would still pass. I want settlement on account, paid settlement and the printout also covered for an order with several lines. Those cases should pin down the full total, a single debt entry per order, goods lines left as they were, and a printout listing exactly that order's lines. The existing single-line checks must remain.

The Shop constructor stores one dispatched order, XS201255-1, and gives it exactly one goods line: 2 pieces at 10.1. The line total is therefore 20.2, and because nothing else is on the order, the order total is 20.2 as well. The tests that build a plain Shop cannot tell these two amounts apart, which is the weakness I want to remove.

The account test shows the consequence. It expects a balance of 29.2, which is the starting 9 plus 20.2, and a debt row with 合计=20.2 and 还欠=20.2. If the program took the amount of the first line, or of the last line, instead of the order's total, those expectations would still hold. The same is true if it wrote one debt row for each goods line, because one goods line gives one row either way.

The smallest useful step is to let Shop take the lines of its order as a constructor parameter. With the current single line as the default argument, each plain Shop s; builds what it builds now. I prefer this to a second fixture struct, because the customer, the employee and the three accounts are needed by the new cases too, and a copy of them would have to be kept in step by hand.

For the larger order I choose three lines whose amounts are all different: 2 at 10.1 gives 20.2, 3 at 12.7 gives 38.1, and 5.5 at 2 gives 11. Together they make 69.3. No single line and no pair of lines adds up to 69.3, so a dropped line always shows in the total. The quantity 5.5 also brings in a fraction, which Quantity in the money header explicitly allows for.

The account test and the paid test check behaviour that should not depend on the number of lines, so I make both data-driven rather than writing near copies. Each gets a row for one line and a row for three lines. The row for one line keeps today's expected values, 20.2 and 29.2, so no present check is lost. The row for three lines expects 69.3, and on account a balance of 78.3.

I could put the list of SalesLine values directly into the data table, but then the type has to pass through Qt's meta-type system just to select between two fixed lists. A bool column is enough, with the test choosing between threeLines and oneLine when it builds its Shop. The expected total and balance stay in the table as text, so a reader sees the figures next to the row name and a failure reports the row it belongs to.

To make the difference concrete, suppose settlement charged only the first goods line. Under the present test the account goes from 9 to 29.2 and the test passes. With three lines the same mistake still gives 29.2, but the test expects 78.3 and fails. If only the last line were charged, the result would be 20 instead of 78.3. With the correct total, 9 plus 69.3 gives 78.3 and the case passes.

The debt table needs the same attention. I keep the comparison of the whole 欠款详细 table against a single row and take only 合计 and 还欠 from the data. For the order with three lines, this says that one order makes one debt entry holding 69.3 in both columns. Three entries of 20.2, 38.1 and 11 would raise the balance by the same amount, so the balance check alone would not notice them.

I also check the 标签_合计 label before the account is chosen. It is the figure the clerk relies on when deciding to settle, so it should agree with what is charged afterwards. The check belongs in the account test because the expected total is already fetched there, and the balance and the debt entry that follow are compared with figures from the same row.

Settling should not touch the goods lines themselves. I read the 销售详细 rows right after the Shop is built and compare them again after the settlement, both on account and paid. I restrict the comparison to the order number, the goods number, the name, the quantity, the price and the total. Whether settlement records anything in other columns of that table is a separate question, and these tests should not decide it by accident.

For the paid case there is no balance to look at, so I compare the stored 金额 with the expected total once the order reads 结单. That shows that the paid route leaves the order's amount as it was. The checks around it, on 结单时间 and on the empty 欠款详细 table, then run for both order sizes without any change to them.

The printout gets a test of its own, because what matters there is the content of each line and not just the sum. I turn every OrderPrintLine into a row of texts and compare the complete list, so a missing line, a changed order of lines or a swapped field shows up at once. The expected rows are written out in full and not derived from the SalesLine values, so a mistake in how the lines are built cannot cancel itself out.

That test also stores a neighbouring order numbered XS201255-10. Its number begins with XS201255-1, so a search by prefix or by contained text would bring its line into the printout as well. The sales list header describes its line statements as returning exactly that order's lines, and the printout probably reads through one of them. The test then holds the printed lines to the three that belong to the order, with a total of 69.3, and confirms that the order is still dispatched afterwards.

The comments have to follow. The one above Shop promises an order of 20.2, which is only the default once the lines can be passed in, and the one beside the balance spells out 9 plus 20.2, which no longer fits both rows. I word them so that they hold for either order. The new slots must be declared in the test class, since Qt Test finds tests and their data functions by slot name. No new include should be needed, as SalesLine comes in through the order fixture and OrderPrintLine through the printout header.

@@ -29,7 +29,25 @@
 using test::child;
 using test::saleLine;
 
-// A dispatched order of 20.2 on a Saturday, and three accounts.
+// What a settlement has to leave alone in the goods lines of an order.
+const QStringList orderLineColumns = {u"主单据"_s, u"单据"_s, u"名称"_s, u"数量"_s, u"单价"_s, u"合计"_s};
+
+// One line of 20.2, so that the line and the order have the same total.
+QList<SalesLine> oneLine()
+{
+    return {saleLine(u"LK1"_s, u"电视机"_s, u"2"_s, u"10.1"_s)};
+}
+
+// Lines of 20.2, 38.1 and 11, together 69.3. The amounts all differ, so a total that misses a line
+// cannot pass for the right one.
+QList<SalesLine> threeLines()
+{
+    return {saleLine(u"LK1"_s, u"电视机"_s, u"2"_s, u"10.1"_s),
+            saleLine(u"LK2"_s, u"洗衣机"_s, u"3"_s, u"12.7"_s),
+            saleLine(u"LK3"_s, u"电线"_s, u"5.5"_s, u"2"_s)};
+}
+
+// A dispatched order on a Saturday, of 20.2 unless a test passes other lines, and three accounts.
 struct Shop {
     test::SalesOrderFixture f;
     qint64 order = 0;
@@ -37,12 +55,11 @@
     qint64 zhang = 0;
     qint64 zhangToo = 0;
     qint64 closed = 0;
-    Shop()
+    explicit Shop(const QList<SalesLine> &lines = oneLine())
     {
         f.addCustomer(u"KH1"_s, u"张三"_s);
         f.addEmployee(u"YG1"_s, u"李四"_s);
-        order = f.addOrder(u"XS201255-1"_s, SalesState::dispatched,
-                           {saleLine(u"LK1"_s, u"电视机"_s, u"2"_s, u"10.1"_s)}, u"20120505"_s);
+        order = f.addOrder(u"XS201255-1"_s, SalesState::dispatched, lines, u"20120505"_s);
         // All three accounts have the default initials ZS, so one search finds them together. They
         // differ in credit, 3, 1 and 0, and the last one does not allow debt.
         zhang = test::addAccount(f, {u"QK20123271"_s, u"张三"_s, u"100.1"_s});
@@ -95,13 +112,16 @@
 private slots:
     void opensWithTheOrder();
     void accountSearchAndCredit();
+    void onAccountSettlesAndCloses_data();
     void onAccountSettlesAndCloses();
+    void paidSettlementStaysOpen_data();
     void paidSettlementStaysOpen();
     void refusals_data();
     void refusals();
     void failureIsReported_data();
     void failureIsReported();
     void printoutCarriesTheOrderDate();
+    void printoutListsEveryLine();
 };
 
 void SettleSalesWindowTest::opensWithTheOrder()
@@ -152,12 +172,28 @@
     SHOPDESK_VERIFY_MESSAGE(rec, u"该客户信用度为【 1 】"_s, u"提示"_s, MsgIcon::Information);
 }
 
+void SettleSalesWindowTest::onAccountSettlesAndCloses_data()
+{
+    QTest::addColumn<bool>("several");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("balance");
+    QTest::newRow("one line") << false << u"20.2"_s << u"29.2"_s;
+    QTest::newRow("three lines") << true << u"69.3"_s << u"78.3"_s;
+}
+
 void SettleSalesWindowTest::onAccountSettlesAndCloses()
 {
-    Shop s;
-    MessageRecorder rec;
-    SalesPage page(s.f.session);
-    SalesSettlementWindow *w = openWindow(page, s.order);
+    QFETCH(bool, several);
+    QFETCH(QString, total);
+    QFETCH(QString, balance);
+    Shop s(several ? threeLines() : oneLine());
+    const QList<QStringList> lines = s.f.rows(u"销售详细"_s, orderLineColumns);
+    MessageRecorder rec;
+    SalesPage page(s.f.session);
+    SalesSettlementWindow *w = openWindow(page, s.order);
+    QVERIFY(w);
+    // The clerk sees the amount that is charged below.
+    QCOMPARE(child<QLabel>(w, u"标签_合计"_s)->text(), total);
     // Turns null when the window is destroyed, so it can be tested after w itself has become
     // dangling.
     QPointer<SalesSettlementWindow> alive(w);
@@ -169,14 +205,16 @@
     // deletion has to be delivered by hand before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!alive);
-    // 9 + 20.2 gives 29.2, and the other 张三 keeps 100.1: the entry picked by number decides which
-    // account is charged.
-    QCOMPARE(s.f.text(u"欠款"_s, s.zhangToo, u"欠款余额"_s), u"29.2"_s);
+    // The starting 9 plus the order's total. The other account of that name keeps 100.1: the entry
+    // picked by number decides which account is charged.
+    QCOMPARE(s.f.text(u"欠款"_s, s.zhangToo, u"欠款余额"_s), balance);
     QCOMPARE(s.f.text(u"欠款"_s, s.zhang, u"欠款余额"_s), u"100.1"_s);
+    // One debt line for the order, however many goods lines it has.
     QCOMPARE(s.f.rows(u"欠款详细"_s, test::debtLineColumns),
              QList<QStringList>({{u"单据=XS201255-1"_s, u"账号=QK20123272"_s, u"客户=KH1"_s, u"经手人=admin"_s,
-                                  u"分类=销售"_s, u"合计=20.2"_s, u"还欠=20.2"_s, u"日期=2012年5月1日"_s,
-                                  u"状态=欠"_s, u"备注=月底结"_s}}));
+                                  u"分类=销售"_s, u"合计="_s + total, u"还欠="_s + total,
+                                  u"日期=2012年5月1日"_s, u"状态=欠"_s, u"备注=月底结"_s}}));
+    QCOMPARE(s.f.rows(u"销售详细"_s, orderLineColumns), lines);
     // The page lists the open orders again, and the order just settled
     // stays in sight, selected, for its follow-up or print.
     QCOMPARE(page.orderModel()->rowCount(), 1);
@@ -189,9 +227,20 @@
     QCOMPARE(page.orderModel()->rowCount(), 0);
 }
 
+void SettleSalesWindowTest::paidSettlementStaysOpen_data()
+{
+    QTest::addColumn<bool>("several");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("one line") << false << u"20.2"_s;
+    QTest::newRow("three lines") << true << u"69.3"_s;
+}
+
 void SettleSalesWindowTest::paidSettlementStaysOpen()
 {
-    Shop s;
+    QFETCH(bool, several);
+    QFETCH(QString, total);
+    Shop s(several ? threeLines() : oneLine());
+    const QList<QStringList> lines = s.f.rows(u"销售详细"_s, orderLineColumns);
     MessageRecorder rec;
     SalesPage page(s.f.session);
     SalesSettlementWindow *w = openWindow(page, s.order);
@@ -205,6 +254,9 @@
     // click from settling again.
     QVERIFY(!settle->isEnabled());
     QCOMPARE(s.f.text(u"销售"_s, s.order, u"工单"_s), u"结单"_s);
+    // Settling changes neither the order's amount nor its goods lines.
+    QCOMPARE(s.f.text(u"销售"_s, s.order, u"金额"_s), total);
+    QCOMPARE(s.f.rows(u"销售详细"_s, orderLineColumns), lines);
     QCOMPARE(s.f.text(u"销售"_s, s.order, u"结单时间"_s), u"2012年5月2日"_s);
     QCOMPARE(s.f.count(u"欠款详细"_s), 0);
     // Another window on the same order finds it settled.
@@ -316,6 +368,34 @@
     QCOMPARE(s.f.text(u"销售"_s, s.order, u"工单"_s), SalesState::dispatched);
 }
 
+void SettleSalesWindowTest::printoutListsEveryLine()
+{
+    Shop s(threeLines());
+    // Its number begins with the number of the printed order, so a search that is not exact would
+    // bring this line into the printout.
+    s.f.addOrder(u"XS201255-10"_s, SalesState::dispatched,
+                 {saleLine(u"LK9"_s, u"空调"_s, u"1"_s, u"99"_s)});
+    MessageRecorder rec;
+    SalesPage page(s.f.session);
+    SalesSettlementWindow *w = openWindow(page, s.order);
+    QVERIFY(w);
+    bool read = false;
+    const OrderPrintout p = w->printout(&read);
+    QVERIFY(read);
+    QCOMPARE(p.number, u"XS201255-1"_s);
+    QList<QStringList> printed;
+    for (const OrderPrintLine &l : p.lines)
+        printed << QStringList{l.document, l.name, l.model, l.unit, l.quantity, l.price, l.amount.text()};
+    // Written out in full, in the order in which the lines were stored.
+    QCOMPARE(printed,
+             (QList<QStringList>{
+                 {u"LK1"_s, u"电视机"_s, u"X1"_s, u"台"_s, u"2"_s, u"10.1"_s, u"20.2"_s},
+                 {u"LK2"_s, u"洗衣机"_s, u"X1"_s, u"台"_s, u"3"_s, u"12.7"_s, u"38.1"_s},
+                 {u"LK3"_s, u"电线"_s, u"X1"_s, u"台"_s, u"5.5"_s, u"2"_s, u"11"_s}}));
+    QCOMPARE(p.total.text(), u"69.3"_s);
+    QCOMPARE(s.f.text(u"销售"_s, s.order, u"工单"_s), SalesState::dispatched);
+}
+
 // The .moc include that follows is needed because the Q_OBJECT class is defined in a .cpp and not
 // in a header.
 SHOPDESK_TEST(SettleSalesWindowTest)
